The local-simulator rule in `apply_local_simulator_rule` ignores queued commands that take a simulator down. If the simulator is up, or a `Connect` for it is already queued, and a `Disconnect` or `StopSimulator` for it follows, a later connect to a local connection it serves goes out with no simulator behind it. The rule should judge the simulator by the state the earlier queued commands leave it in, and insert `Connect` when that state is down. An earlier `StartSimulator` should count as bringing it up, so that no extra `Connect` follows it. Without such commands the simulator's present link should still decide.

For a command that connects a local connection with a matching simulator, the rule asks two questions. It first calls `needs_connect(sim->id)` and skips the command when the answer is false. It then looks for a `Connect` of the simulator anywhere before position `i` and skips the command if there is one. Neither question takes account of a queued command that takes the simulator down. `needs_connect` describes the link before any queued command has run, and `is_connect_of` recognises only `Connect`.

Take a simulator with id "sim" that is up, and a queue holding `Disconnect` for "sim" and then `Connect` for "plc", a local connection that this simulator serves. Under the present lines `needs_connect("sim")` is false, so the loop continues and the queue stays at two commands. The engine then takes the simulator down and connects "plc" to a port where probably nothing listens. Under the new lines the search finds the `Disconnect`, reports the simulator as down, and the queue becomes `Disconnect` "sim", `Connect` "sim", `Connect` "plc".

The second check has the same weakness when the simulator starts out down. With `Connect` "sim", `Disconnect` "sim", `Connect` "plc", the present `std::any_of` finds the first command and sets `queued_before`, although the second command undoes it. What matters is the last command that changes the simulator, not whether a `Connect` exists. The outcome today also depends on frame timing: had the `Disconnect` been flushed one frame earlier, the link would probably be reported as disconnected by now and the rule would insert the `Connect`.

I therefore replace the two checks with one question: will the simulator be up when this command is reached? `simulator_change` classifies a single command for a given id as bringing the simulator up, taking it down, or neither. `simulator_up_after` walks the earlier commands from the newest to the oldest and returns the first definite answer. If there is none, it falls back to `!needs_connect(id)`, which keeps the present decision for a queue that does not touch the simulator. An extra `std::any_of` for `Disconnect` beside the present one would not be enough, because it could not tell which of the two commands comes last.

`StartSimulator` has to count as well once `StopSimulator` does. Otherwise a queued stop and start would look like a simulator that is down, and the rule would add a `Connect` right after the start. This changes one present result: with the simulator down, `StartSimulator` "sim" followed by `Connect` "plc" gets an inserted `Connect` today, and under the new lines it gets none. That relies on the engine treating `StartSimulator` as bringing the same endpoints up as `Connect` does, which the names suggest but which still has to be checked in the engine.

I leave the open and close commands out of the classification. A closed connection is probably gone from the engine, so a `Connect` for it would have nothing to act on until it is opened again. Whether an open also connects depends on the polling setting. Counting opens could also suppress a `Connect` that the rule inserts today, and this change does not need that. A comment at `simulator_change` records the choice.

The insertion itself and the `++i` after it stay as they are. They also still work for several local connections in one queue: the inserted `Connect` lies before the next candidate, so the backward walk finds it and adds no second one, unless another disconnect or stop stands between them. The span over the first `i` commands is only used before the insertion, so it never refers to shifted or reallocated storage. At the call in `flush_engine_commands` I add a comment that `link_needs_connect` gives the state before the queue runs, since the rule now builds on that.

A test should pin the resulting queue for an up simulator with a queued `Disconnect`, and the same for `StopSimulator`. It should also cover `Connect` then `Disconnect`, and the reverse order, where no `Connect` is inserted. `StopSimulator` followed by `StartSimulator` should add nothing, and a `Disconnect` for a different id should leave the decision to `needs_connect`. A `Disconnect` placed after the connecting command should have no effect, because only earlier commands are passed to the search.

@@ -2,6 +2,7 @@
 #include "model/workbench/engine_flush.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,9 +46,30 @@
     return std::nullopt;
 }
 
-bool is_connect_of(const engine::EngineCommand& c, std::string_view id) {
-    const auto* con = std::get_if<engine::cmd::Connect>(&c);
-    return con != nullptr && con->conn == id;
+// Whether a command brings the simulator with that id up (true) or takes it down (false), or none
+// when it does neither. Opens and closes are left out: a closed connection cannot be connected, and
+// an open connects only while polling is on.
+std::optional<bool> simulator_change(const engine::EngineCommand& c, std::string_view id) {
+    if (const auto* con = std::get_if<engine::cmd::Connect>(&c); con != nullptr && con->conn == id)
+        return true;
+    if (const auto* start = std::get_if<engine::cmd::StartSimulator>(&c); start != nullptr && start->conn == id)
+        return true;
+    if (const auto* dis = std::get_if<engine::cmd::Disconnect>(&c); dis != nullptr && dis->conn == id)
+        return false;
+    if (const auto* stop = std::get_if<engine::cmd::StopSimulator>(&c); stop != nullptr && stop->conn == id)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the simulator will be up once the earlier commands have run: the last of them that changes
+// it decides, and without one its present link does.
+bool simulator_up_after(std::span<const engine::EngineCommand> earlier, std::string_view id,
+                        const NeedsConnect& needs_connect) {
+    for (auto c = earlier.rbegin(); c != earlier.rend(); ++c) {
+        const auto up = simulator_change(*c, id);
+        if (up.has_value()) return *up;
+    }
+    return !needs_connect(id);
 }
 
 }  // namespace
@@ -75,13 +97,9 @@
             }
         }
         if (sim == nullptr) continue;
-        if (!needs_connect(sim->id)) continue;
         // Only earlier commands count: a Connect of the simulator later in the queue would come
         // too late for this one.
-        const bool queued_before =
-            std::any_of(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const engine::EngineCommand& c) { return is_connect_of(c, sim->id); });
-        if (queued_before) continue;
+        if (simulator_up_after(std::span(queue).first(i), sim->id, needs_connect)) continue;
         // The insertion shifts the commands, so `id` must not be used after it.
         queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i), engine::cmd::Connect{sim->id});
         ++i;  // the command that caused it is not looked at again
@@ -91,7 +109,8 @@
 void flush_engine_commands(WorkbenchState& app, const std::vector<engine::ConnectionProfile>& profiles,
                            EngineSink& sink) {
     // The rule must run while the commands are still in the app's queue, since it inserts into
-    // that queue.
+    // that queue. The link state it is given is the one before any queued command has run; the rule
+    // follows the simulator through the queue from there.
     apply_local_simulator_rule(app.engine_queue, profiles, app.polling,
                                [&](std::string_view id) { return link_needs_connect(app, id); });
     const bool changes_rows =
